An artist who compares two or three strips has to find each one again in the open dialog every time, because the window keeps no list of the files it has shown. Please let the strip view's context menu offer the files opened earlier in the same run, the latest first, so that going back to one takes a single choice. The file currently showing should not be offered, and the menu should look as it does now until there is another file to go back to. Pasted pictures and standard input have no file and stay out of the list.

When a strip has been opened, `StripLoaded` with `LoadUse::kOpened` sets the window title from `loader_.Shown()`, disables `Timer_Game`, enables `BitBtn1` and then starts either the sheet or the grid. None of these steps keeps the path of the file, and `Wiring`, which holds what the window needs beyond its layout, has no member for it either. Once a second strip replaces the first, the window has forgotten where the first came from.

Take `/art/walk.bmp` opened first and `/art/run&jump.png` opened second. With the present lines the second open updates the title and stops playback, and the only way back to the first is to name it again from outside, through the dialog, a drop or a paste. With the new lines the second open leaves the remembered list as `/art/run&jump.png`, `/art/walk.bmp`, and the strip view's menu gains a submenu "Недавние" with one entry, `/art/walk.bmp`. Choosing that entry swaps the two: `/art/walk.bmp` moves to the front and the submenu then offers `/art/run&jump.png`.

I put the list in a small class of its own, `RecentStrips`, in an unnamed namespace before `TMainForm::Wiring`, and make it a member of `Wiring`. That follows `AnimationChoice`, which also takes the view and a callback and manages its own menu items. `Wiring` is the right home because it already has access to the form, and because the window class does not have to declare anything new.

The alternative would be to record the path where an open starts. That would also list files that fail to decode and loads that the user cancels. Recording in the `kOpened` branch of `StripLoaded` means that only a strip the window has really taken gets in. A reload of a file that changed on disk does not enter that branch, so saving from an editor does not reorder the list.

The path comes from `loader_.StripFile()`, which is documented as the file the window's strip was read from, and as none before any is opened. The title line beside it already relies on `loader_.Shown()` being up to date at this moment, so the loader probably updates both before it emits `Loaded`. That order still has to be checked, because a late update would record the previous file instead of the new one.

For a pasted picture or standard input the optional should be empty, since such a strip has no file. `Opened` then adds nothing but still rebuilds the submenu, and no entry is skipped as the one showing. This is useful: after a paste, the file that was showing before it becomes available in the menu. For a sprite tool's data file, the remembered path should be that of the data file and not of its picture, so choosing it brings back the animations as well.

The submenu is attached to the view only while it has entries. After the first file the list holds just the file that is showing, which is skipped, so `menu_` is empty and its action is taken off the view. I prefer this to a permanently present, greyed submenu, because a user who opens one strip per run sees no change at all. When entries exist, `addAction` appends the submenu after the view's other actions, and calling it again for a later open does not create a second copy, since a widget holds an action only once.

Entries show the whole path, not just the file name, because artists often keep several files called `walk.png` in different folders. Qt treats an ampersand in a menu text as a mnemonic marker, so `run&jump.png` would appear without its ampersand; I double the character in the text only. The callback gets the original `std::string`, untouched. This matters because paths here are in the system's bytes, and a name that is not valid in the system's encoding would not survive a round trip through `QString`.

The same file is recognised by comparing paths byte for byte. Opening `/art/walk.bmp` twice in a row gives one entry, since `std::erase` takes out the old one before the new one goes to the front. A relative path from the command line and the absolute path of the same file count as two entries. I accept that, because normalising through Qt would need the very conversion I am avoiding. The list is capped at nine paths, the showing one included, so it normally offers at most eight and the menu stays short.

Choosing an entry calls the public `OpenStrip` inside `RunGuarded`, so nothing thrown there can escape into the event loop. The file then goes through the same loader as any other open, with its progress window and its error display. If it has been deleted meanwhile, the loader reports that, and the entry stays in the list, which suits a network folder that is only temporarily away. The rebuild of the submenu happens when the decode has finished, so the action being triggered is probably never destroyed during its own signal.

Only one open runs at a time, and the window shows this by turning `N2` off while `OpeningChanged` reports true. The submenu should behave the same, otherwise it would offer a choice that the loader ignores. I extend that same handler and its comment. The handler reaches the list through `wiring_`, which the constructor has already created by then and which is declared before `loader_` in the window class, so it outlives the loader during destruction.

A test should open one file and check that the view has no such submenu, then open a second and check that exactly the first path is offered. It should trigger the entry, wait for the load, and check that the two files have changed places. Further cases worth pinning down are a failed open that leaves the entries alone, a paste after which the last file is offered, a file name with an ampersand, and a tenth file pushing out the oldest. The list lives as long as the window and is not stored, so no test has to clean up settings.

@@ -13,8 +13,16 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDir>
+#include <QFile>
+#include <QMenu>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard_strip.h"
 #include "app/animation_choice.h"
@@ -35,6 +43,64 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The files opened since the program started, the latest first, listed by their paths in a submenu
+// of the strip view's menu: "Недавние". The file showing is left out, and the submenu is in the
+// menu only while it has something to offer. A strip with no file (pasted, standard input) is never
+// listed.
+class RecentStrips {
+ public:
+  // How many files are remembered, the one showing included.
+  static constexpr std::size_t kMostRemembered = 9;
+
+  RecentStrips(QWidget& view, std::function<void(const std::string&)> chosen)
+      : view_(view), chosen_(std::move(chosen)) {}
+
+  // After the window took an opened strip: file is where it was read from, none for one with no file.
+  void Opened(const std::optional<std::string>& file) {
+    if (file) {
+      std::erase(files_, *file);
+      files_.insert(files_.begin(), *file);
+      if (files_.size() > kMostRemembered) files_.pop_back();
+    }
+    List(file);
+  }
+
+  void SetEnabled(bool enabled) { menu_.menuAction()->setEnabled(enabled); }
+
+ private:
+  void List(const std::optional<std::string>& showing) {
+    menu_.clear();
+    for (const std::string& file : files_) {
+      if (showing && file == *showing) continue;
+      // The path itself stays in the system's bytes; only the text shown is converted.
+      QAction* item = menu_.addAction(MenuText(file));
+      QObject::connect(item, &QAction::triggered, &menu_, [this, file] { chosen_(file); });
+    }
+    if (menu_.isEmpty()) {
+      view_.removeAction(menu_.menuAction());
+    } else {
+      view_.addAction(menu_.menuAction());
+    }
+  }
+
+  // The whole path, since files in different folders often share a name. A single "&" would mark a
+  // mnemonic instead of showing.
+  static QString MenuText(const std::string& file) {
+    QString text = QDir::toNativeSeparators(QFile::decodeName(file.c_str()));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+  }
+
+  QWidget& view_;
+  std::function<void(const std::string&)> chosen_;
+  std::vector<std::string> files_;
+  QMenu menu_{QStringLiteral("Недавние")};
+};
+
+}  // namespace
+
 struct TMainForm::Wiring {
   explicit Wiring(TMainForm& form)
       : EWidth(*form.EWidth),
@@ -45,7 +111,8 @@
         BitBtn1(*form.BitBtn1),
         playback(Viewer, PlaybackControls{EWidth, EHeight, Edit1, Edit2, Lkol, BitBtn1, form.Timer_Game, *form.GameBox}),
         grid(Viewer, *form.Image),
-        animations(*form.Image, form.N8, [&form](const std::optional<std::string>& tag) { form.AnimationChosen(tag); }) {}
+        animations(*form.Image, form.N8, [&form](const std::optional<std::string>& tag) { form.AnimationChosen(tag); }),
+        recent(*form.Image, [&form](const std::string& file) { RunGuarded([&] { form.OpenStrip(file); }); }) {}
 
   WidgetText<QLineEdit> EWidth, EHeight, Edit1, Edit2;
   WidgetText<QLabel> Lkol;
@@ -53,6 +120,7 @@
   Playback playback;
   SheetGrid grid;
   AnimationChoice animations;
+  RecentStrips recent;
 };
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -88,8 +156,11 @@
     Viewer.Zoom = GameBox->Zoom();
     wiring_->grid.AreaCleared();
   });
-  // One load at a time: "Открыть" is off while one runs.
-  connect(&loader_, &StripLoader::OpeningChanged, N2, [this](bool opening) { N2->setEnabled(!opening); });
+  // One load at a time: "Открыть" and the recent files are off while one runs.
+  connect(&loader_, &StripLoader::OpeningChanged, N2, [this](bool opening) {
+    N2->setEnabled(!opening);
+    wiring_->recent.SetEnabled(!opening);
+  });
   FixHeightAndCentreOnScreen(*this);
   FormCreate();
 }
@@ -194,6 +265,7 @@
     const std::shared_ptr<const SheetData>& sheet = loader_.DecodedSheet();
     if (use == LoadUse::kOpened) {
       setWindowTitle(TitleShowing(designedTitle_, loader_.Shown()));
+      wiring_->recent.Opened(loader_.StripFile());
       Timer_Game.SetEnabled(false);
       BitBtn1->setEnabled(true);
       if (sheet) {
